When OK refuses a project's values, it reports just the first problem it meets. An engineer with a zero bridge width, a zero masonry unit weight and an unusable project detail has to press OK, read one message and fix one entry, three times over. OK should instead name the refused entries of the dialog in a single message, clearly enough to tell them apart, and put the cursor on the first. A very long list may stop early and give the number left out. When one entry is refused, its message should read as it does today.

The check behind OK runs in three stages: the project details, the numeric fields collected in `checks`, and the segmental spans whose numbers are each valid but cannot be built together. Each stage leaves the function at its first failure. The details loop shows its message and returns false, and the other two stages return through the `refuse` lambda, which does the same for a numeric field. Whatever is wrong further on stays unknown until the next press of OK.

The cause is that finding a problem and presenting it are one step. `refuse` shows the message, switches the page and moves the focus, so it can only sensibly run once. The details loop repeats the same sequence inline because it works on a `QLineEdit` and not on a `QuilpField`. I want the three stages to record what they find, and one place at the end to present it.

The record, `Refusal`, holds the message text, the tab set, the page caption and the text box that takes the cursor. Storing the `QLineEdit` lets details and numeric fields share the type, because a field gives its box through `txtValue()`, which is what `refuse` focuses today. The stages keep their order, so the first recorded refusal is the one that OK reports at present, and the cursor still lands there.

A simpler way would be to keep `refuse` and call it for each problem, but that opens a row of modal boxes and jumps through the pages, ending on the last bad field. Marking the bad fields in colour would need state that outlives the check and has to be cleared when a value changes. A single message needs neither, and it fits the existing call, which passes one text to `show_message`.

Take a project with a bridge width of 0 and a masonry unit weight of 0. Both are in `checks`, and the table refuses 0 for both. Under the present lines the engineer sees one text starting with "Global: ", corrects the width, presses OK again and only then sees the text starting with "Masonry: ". Under the new lines the first press shows "2 entries have to be corrected:", followed by those two texts on lines of their own, with the cursor in the bridge width.

With a single refusal, `refusals_text` returns that refusal's own text and nothing else. An engineer with one mistake therefore reads the same words as now, and any test that compares the message for one bad value should still hold. The count and the list appear from two refusals on.

Some of today's texts lean on the cursor to say which entry they mean, and that stops working in a list. The file-word refusal for a detail says "This text", which is meaningless three lines down. Each record therefore also carries a `subject`, which is put in front of the text in the list only. For a detail the subject quotes what was typed, so a detail reading END gives a line beginning "Project detail END: ".

The springing angles have the same trouble. Both fields of a span use `valid::springing_angle` and the same page caption, so two bad angles in span 1 would give two identical lines. I give these checks the subjects "LHS angle, " and "RHS angle, ", passed through an optional last parameter of the `geometry` lambda. The other geometry and materials checks pass no subject, since the page caption and the item's name already tell them apart.

The stage for unbuildable spans needs the most care. It is reached today only when every field has passed, and `unbuildable_span_text` is documented as needing span and rise within their valid ranges. If the stages no longer stop, a span with a rise of 0 would reach that function with a value it does not expect. So a span that already has a refusal on its own page is passed over, while the remaining segmental spans are still judged. This also avoids two complaints about one mistake. A span passed over in this way is judged on the next OK, once its own numbers are right.

The length of the list has to be bounded. A bridge with several spans and piers, all badly filled in, could produce dozens of lines, and a message box taller than the screen may hide its own button. I list at most 12 refusals and close with a line such as "and 3 more" when there are 15. Exactly 12 refusals are all listed, without that closing line.

Presenting the first refusal has to keep a difference between the two kinds of entry. A detail's page is found by comparing the box's parent with each page of `Comments_tab` and is selected with `setTab`. A numeric field's page is found by its caption and is shown through `show_page`, which follows the wizard's steps. I keep both paths and choose between them by whether the page caption is empty, which is true only for details. Nothing but the first refusal switches a page or takes the focus.

When `context_.messages` is null, no message is shown, but the page and cursor still move and the result is still false, as now. The caller tests only the returned bool, so OK stops in the same cases as before. The header describes the function as false after the first value outside its range, with the cursor on that field. The result and the cursor still fit that, but the wording deserves a mention of the combined message when the header is next revised.

Tests should pin down one bad field giving exactly today's text, and a bad bridge width with a bad unit weight giving a single call to `show_message` that contains both lines, with the focus in the width. A refused detail together with a bad field should list the detail first and select its page. Two bad angles in one span should give lines that differ in "LHS" and "RHS".

Two further cases concern the spans. One span with its rise out of range beside another that cannot be built should give one line for each, and no "cannot be built" line for the first. Thirteen refusals should show 12 lines and "and 1 more". A test that deliberately sets several bad values and compares the whole message with the first text would need its expectation revised; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 // OK's check of the dialog's numeric fields against the valid-value table: a value the analysis
 // cannot use (a bridge width of 0, an angle above the vertical) is refused here, with the
-// table's message and the cursor on the field.
+// table's message. One message names the refused entries of the whole dialog, in the order they
+// are checked, and the cursor goes to the first of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/properties_form.h"
 #include "editor/rules/geometry_rules.h"
@@ -23,8 +27,37 @@
     QuilpField* field;
     const ValueRange* range;
     TabSet* tabs;
-    std::string page;  // caption of the page that shows the field
+    std::string page;       // caption of the page that shows the field
+    std::string subject{};  // as Refusal::subject
 };
+
+// An entry OK refuses: what the message says of it, and where the cursor goes for it.
+struct Refusal {
+    std::string text;
+    std::string subject;  // begins its line in a list, where `text` alone leaves the entry open
+    TabSet* tabs;
+    std::string page;  // caption of its page; empty for a project detail, found by its box
+    QLineEdit* box;
+};
+
+// A longer list could outgrow the screen: the refusals beyond are only counted.
+constexpr std::size_t kListedRefusals = 12;
+
+// The message for the refusals (at least one). A single one keeps its own text: the cursor
+// shows which entry is meant.
+std::string refusals_text(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1) return refusals.front().text;
+    std::string text = std::to_string(refusals.size()) + " entries have to be corrected:";
+    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "\n" + refusals[k].subject + refusals[k].text;
+    }
+    if (listed < refusals.size()) {
+        text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +65,9 @@
 {
     std::vector<FieldCheck> checks;
     const int n = span_count();
-    auto geometry = [&](QuilpField* f, const ValueRange& r, const std::string& page) {
-        checks.push_back({f, &r, Geometry_tab, page});
+    auto geometry = [&](QuilpField* f, const ValueRange& r, const std::string& page,
+                        const std::string& subject = {}) {
+        checks.push_back({f, &r, Geometry_tab, page, subject});
     };
     geometry(GlBridgeWidth, valid::bridge_width, "Global");
     geometry(GlSpandWidth, valid::spandrel_wall_width, "Global");
@@ -54,8 +88,9 @@
         geometry(SpanRise[i], valid::span_rise, page);
         const bool user_defined = SpanShape[i]->currentText() == kUserDefinedShape;
         if (!user_defined && !angabutcheck1[i]->isChecked()) {
-            geometry(abutangtext1[i], valid::springing_angle, page);
-            geometry(abutangtext2[i], valid::springing_angle, page);
+            // One label for both sides: a list of refusals has to tell them apart.
+            geometry(abutangtext1[i], valid::springing_angle, page, "LHS angle, ");
+            geometry(abutangtext2[i], valid::springing_angle, page, "RHS angle, ");
         }
     }
     auto materials = [&](QuilpField* f, const ValueRange& r, const char* page) {
@@ -72,6 +107,9 @@
     materials(Fill_dispangle, valid::dispersal_angle, "Backfill");
     materials(soil_pressure, valid::uniform_pressure, "Backfill");
     materials(Soil_kp, valid::earth_pressure_coefficient, "Backfill");
+
+    // Everything refused, in the order checked; shown together at the end.
+    std::vector<Refusal> refusals;
 
     // A detail the file's readers would take for a section word would end their reading there;
     // one with characters the file's code page lacks would be written with "?" for them, and a
@@ -95,39 +133,22 @@
             refusal = kDetailLeadingQuoteText;
         }
         if (refusal.empty()) continue;
-        if (context_.messages != nullptr) {
-            context_.messages->show_message(refusal, MessageIcon::exclamation, MessageButtons::ok,
-                                            "TAVO");
-        }
-        for (int t = 0; t < Comments_tab->Tabs(); ++t) {
-            if (box->parentWidget() == Comments_tab->page(t)) Comments_tab->setTab(t);
-        }
-        box->setFocus();
-        box->selectAll();
-        return false;
+        refusals.push_back({refusal, "Project detail " + text + ": ", Comments_tab, "", box});
     }
-    auto refuse = [this](const std::string& text, TabSet* tabs, const std::string& page,
-                         QuilpField* field) {
-        if (context_.messages != nullptr) {
-            context_.messages->show_message(text, MessageIcon::exclamation, MessageButtons::ok,
-                                            "TAVO");
-        }
-        for (int t = 0; t < tabs->Tabs(); ++t) {
-            if (tabs->TabCaption(t) == page) show_page(tabs, t);
-        }
-        field->txtValue()->setFocus();
-        field->txtValue()->selectAll();
-        return false;
-    };
     for (const FieldCheck& c : checks) {
         if (c.range->contains(c.field->value())) continue;
         // The page named: every pier and span has a "Height" or "Span" of its own.
-        return refuse(c.page + ": " + range_message(*c.range), c.tabs, c.page, c.field);
+        refusals.push_back({c.page + ": " + range_message(*c.range), c.subject, c.tabs, c.page,
+                            c.field->txtValue()});
     }
     // A segmental span the model builder cannot build, its numbers each in range: the same
-    // rule as the analysis reader's.
+    // rule as the analysis reader's. A span with a number refused above is passed over: the
+    // rule takes a span and a rise that lie in their ranges.
     for (int i = 1; i <= n && i < kSpanSlots; ++i) {
         if (SpanShape[i]->currentText() == kUserDefinedShape) continue;
+        const std::string page = "Span " + std::to_string(i);
+        const auto on_page = [&page](const Refusal& r) { return r.page == page; };
+        if (std::any_of(refusals.begin(), refusals.end(), on_page)) continue;
         const bool automatic = angabutcheck1[i]->isChecked();
         SegmentalSpanValues values{Spanspan[i]->value(), SpanRise[i]->value(),
                                    automatic ? kAutomaticAngle : abutangtext1[i]->value(),
@@ -140,10 +161,27 @@
         QuilpField* field = unbuildable.starts_with("rise")              ? SpanRise[i]
                             : unbuildable.starts_with("springing angle") ? abutangtext1[i]
                                                                          : Spanspan[i];
-        return refuse("Span " + std::to_string(i) + " cannot be built: " + unbuildable,
-                      Geometry_tab, "Span " + std::to_string(i), field);
+        refusals.push_back({page + " cannot be built: " + unbuildable, "", Geometry_tab, page,
+                            field->txtValue()});
     }
-    return true;
+    if (refusals.empty()) return true;
+
+    if (context_.messages != nullptr) {
+        context_.messages->show_message(refusals_text(refusals), MessageIcon::exclamation,
+                                        MessageButtons::ok, "TAVO");
+    }
+    // The first entry's page and box; the others wait for the next OK.
+    const Refusal& first = refusals.front();
+    for (int t = 0; t < first.tabs->Tabs(); ++t) {
+        if (first.page.empty()) {
+            if (first.box->parentWidget() == first.tabs->page(t)) first.tabs->setTab(t);
+        } else if (first.tabs->TabCaption(t) == first.page) {
+            show_page(first.tabs, t);
+        }
+    }
+    first.box->setFocus();
+    first.box->selectAll();
+    return false;
 }
 
 }  // namespace tavo
